When `open()` or `open_scratch()` fails, the object has a message but `error_number()` still returns 0, as if nothing had gone wrong. The reason is also read from `errno` only after other work has run, so the message, and a caller that reads `errno` afterwards, can get the wrong one. `flush()` can likewise blame an `errno` left by a call that succeeded. Each recorded failure should carry the number of the call that failed, or EIO where there is none. A failed open should leave that number in `errno` too. The listener should stay silent on failed opens, as today.

The class promises that the first failure is kept with the system's reason, and it stores that reason twice: as text in `error_` and as a number in `errno_`. In `fail()` both are set together. The two opening functions do not go through `fail()`. They build `error_` themselves and never touch `errno_`, so after a failed open `failed()` is true while `error_number()` still returns its initial 0. The header documents 0 as meaning no failure, so the two answers contradict each other.

A concrete case is `open("missing/run.log")` on a fresh object, where the directory `missing` does not exist. On Linux `fopen` returns null with ENOENT, which is 2. Today `error()` gives "cannot write missing/run.log: No such file or directory", and `error_number()` gives 0. After the change the text is the same and `error_number()` gives 2.

The second weakness is when `errno` is read. In `open()` the assignments to `owned_` and `name_` stand between `fopen` and `strerror(errno)`, and in `open_scratch()` the same two assignments follow `tmpfile`. Assigning a `std::string` may allocate, and a library call that succeeds is still allowed to change `errno`. It rarely happens in practice, but the message then names a reason that has nothing to do with the file.

The same concern reaches one step further, to the caller. I know that the trace code passes `errno` to `out_.fail()` when `open_scratch()` returns false. By then the message has been concatenated, with several temporaries, so the value it passes on is whatever survived that work. I therefore want a failed open to put the number back into `errno` as its last act before returning false. That makes the existing caller's habit reliable without asking it to change.

Neither opening function clears `errno` beforehand, although the writing functions do. POSIX requires `fopen` to set `errno` on failure, but the C standard does not. If it failed silently, the message would describe an old error, or on glibc say "Success" when `errno` is 0. The writing functions already have an answer for a silent failure: `fail()` substitutes EIO. The opens should follow the same rule.

All of these are one protocol: clear `errno`, make the call, read `errno` at once, and use EIO if it is still 0. Today each writing function spells out its own part of it, and the opens leave most of it out. I prefer to state it once in a small file-local template, `error_of()`, which runs a callable and returns 0 or the reason. A second one, `checked()`, passes a non-zero reason to the public `fail()` and returns whether the call worked. Both live in an unnamed namespace, because the class declaration does not need to change for this.

The obvious shortcut would be to let the opens call `fail(errno)`. I reject it for two reasons. First, `fail()` tells the listener, and today a failed open does not. A caller that registers a listener and also prints `error()` when `open()` returns false would probably report the same problem twice. Second, `fail()` returns early if a failure is already stored, while the opens overwrite `error_` each time. So the opens keep recording for themselves, and a comment says why the listener is left out.

In both opens I set `owned_` and `name_` before the call, so nothing stands between the call and the reading of `errno`. The order has no other effect: the stream pointer is assigned inside the callable, and `name_` is needed only for the message. The "-" path in `open()` makes no `fopen` call at all, so its error number simply starts at 0 and stays there.

`flush()` has a subtler version of the problem. It tests `fflush` and `ferror` in one condition and passes `errno` to `fail()` in either case. If `fflush` succeeds and only `ferror` reports trouble, then `errno` belongs to a call that worked. Suppose code using `stream()` directly has left the error flag set, and a successful `fflush` happens to leave ENOTTY in `errno`. Today the message blames "Inappropriate ioctl for device". The original reason is already lost at that point, so EIO is the honest answer, and the `ferror` branch should record exactly that.

When `fflush` leaves `errno` at 0, which is the usual case, the result in that branch does not change: `fail(0)` already turns into EIO. When `fflush` itself fails, for example with ENOSPC on a full disk, its own number is still the one recorded. The `ferror` test then does not run, as today, which loses nothing, because the first failure is the one that sticks and `fail()` would drop a second.

`write()`, `put()` and `close()` become single calls to `checked()`, with the success conditions turned around: `fwrite` must return `size`, `fputc` must differ from EOF, and `fclose` must return 0. A zero-size `write()` still succeeds, since `fwrite` returns 0 and that equals `size`. For `put(0xFF)`, `fputc` returns 255, which is not EOF, so the byte still counts as written. The comment about that stays beside the comparison.

`print()` needs a little more care. The `va_list` has to be released with `va_end` before the listener can run, because a listener is arbitrary code and might throw. It therefore uses `error_of()` directly, calls `va_end`, and only then calls `fail()`. That is the order it has now. Capturing `args` by reference in the lambda is fine, because the lambda runs immediately, within the same function.

Callers can notice a few things. `error_number()` is non-zero after a failed open, and `errno` holds the same number at that moment. A failed open that sets no `errno` now reads as an I/O error. A successful open may also leave `errno` at 0, where it used to leave an older value alone; the writing functions already clear it, so I do not expect anyone to depend on this. For failures that do set `errno`, the form of the message stays "cannot write NAME: reason".

A test should open a path in a directory that does not exist, with a listener registered. It should expect false, a message that names the path, `error_number()` equal to ENOENT, `errno` equal to the same value when read straight after the call, and no call of the listener. A second test can write to a full device where the platform has one, flush, and expect ENOSPC with exactly one listener call. The `ferror` branch is harder to provoke portably. Reading from a write-only stream through `stream()` sets the flag on common platforms, and a following `flush()` should then report EIO.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio stream so that the first error sticks. The writing calls refuse to run without a
  * stream or after a failure, and otherwise pass their errno to fail(), which stores the message
- * and tells the listener. Since stdio buffers, a successful write may still fail later, so the
- * result of close() is the final verdict.
+ * and tells the listener. A failed open stores its message and errno too, but does not tell the
+ * listener. Since stdio buffers, a successful write may still fail later, so the result of close()
+ * is the final verdict.
  */
 #include "output_file.h"
 
@@ -12,6 +13,31 @@
 
 namespace sim {
 
+namespace {
+
+// A call can fail without setting errno; EIO then stands in, so the message still has a reason.
+int reason_of(int error_number) {
+  return error_number != 0 ? error_number : EIO;
+}
+
+// Makes one stdio call and returns why it failed, or 0 if it worked. errno is cleared first so that
+// an old one is not blamed for this failure, and read before anything else can change it.
+template <typename Call> int error_of(Call call) {
+  errno = 0;
+  return call() ? 0 : reason_of(errno);
+}
+
+// Makes one stdio call for `file` and records its failure there; true if it worked.
+template <typename Call> bool checked(OutputFile &file, Call call) {
+  const int error_number = error_of(call);
+  if (error_number != 0) {
+    file.fail(error_number);
+  }
+  return error_number == 0;
+}
+
+} // namespace
+
 // A file closed here is one whose errors nobody asked for: no listener.
 OutputFile::~OutputFile() {
   on_failure_ = nullptr;
@@ -20,17 +46,25 @@
 
 bool OutputFile::open(const std::string &path, bool line_buffered,
                       bool readable) {
+  int error_number = 0;
   if (path == "-") {
     file_ = stdout;
     owned_ = false;
     name_ = "standard output";
   } else {
-    file_ = std::fopen(path.c_str(), readable ? "w+b" : "wb");
     owned_ = true;
     name_ = path;
+    error_number = error_of([&] {
+      file_ = std::fopen(path.c_str(), readable ? "w+b" : "wb");
+      return file_ != nullptr;
+    });
   }
-  if (file_ == nullptr) {
-    error_ = "cannot write " + name_ + ": " + std::strerror(errno);
+  if (error_number != 0) {
+    // Not fail(): the result tells the caller, so the listener is left out.
+    errno_ = error_number;
+    error_ = "cannot write " + name_ + ": " + std::strerror(errno_);
+    // Building the message may have changed errno, which callers read after a failed open.
+    errno = error_number;
     return false;
   }
   if (line_buffered) {
@@ -41,11 +75,17 @@
 }
 
 bool OutputFile::open_scratch(const std::string &name) {
-  file_ = std::tmpfile();
   owned_ = true;
   name_ = name;
-  if (file_ == nullptr) {
-    error_ = "cannot write " + name_ + ": " + std::strerror(errno);
+  const int error_number = error_of([&] {
+    file_ = std::tmpfile();
+    return file_ != nullptr;
+  });
+  if (error_number != 0) {
+    // As in open(): no listener, and errno is left at the reason.
+    errno_ = error_number;
+    error_ = "cannot write " + name_ + ": " + std::strerror(errno_);
+    errno = error_number;
     return false;
   }
   return true;
@@ -55,8 +95,7 @@
   if (failed()) {
     return;
   }
-  // A call can fail without setting errno; EIO then stands in, so the message still has a reason.
-  errno_ = error_number != 0 ? error_number : EIO;
+  errno_ = reason_of(error_number);
   error_ = "cannot write " + name_ + ": " + std::strerror(errno_);
   if (on_failure_) {
     on_failure_(error_);
@@ -67,26 +106,16 @@
   if (file_ == nullptr || failed()) {
     return false;
   }
-  // Cleared first so that an old errno is not blamed for this failure.
-  errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) {
-    fail(errno);
-    return false;
-  }
-  return true;
+  return checked(
+      *this, [&] { return std::fwrite(data, 1, size, file_) == size; });
 }
 
 bool OutputFile::put(std::uint8_t byte) {
   if (file_ == nullptr || failed()) {
     return false;
   }
-  errno = 0;
   // A byte of 0xFF comes back as 255, which differs from the negative EOF.
-  if (std::fputc(byte, file_) == EOF) {
-    fail(errno);
-    return false;
-  }
-  return true;
+  return checked(*this, [&] { return std::fputc(byte, file_) != EOF; });
 }
 
 bool OutputFile::print(const char *format, ...) {
@@ -95,24 +124,25 @@
   }
   std::va_list args;
   va_start(args, format);
-  errno = 0;
-  const int n = std::vfprintf(file_, format, args);
+  const int error_number =
+      error_of([&] { return std::vfprintf(file_, format, args) >= 0; });
+  // Released before fail(), which may run the listener.
   va_end(args);
-  if (n < 0) {
-    fail(errno);
-    return false;
+  if (error_number != 0) {
+    fail(error_number);
   }
-  return true;
+  return error_number == 0;
 }
 
 bool OutputFile::flush() {
   if (file_ == nullptr) {
     return !failed();
   }
-  errno = 0;
-  // ferror also catches an error left on the stream by code that used stream() directly.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-    fail(errno);
+  // ferror also catches an error left on the stream by code that used stream() directly. The errno
+  // of that call is gone, and one left by a successful fflush is not the reason.
+  if (checked(*this, [&] { return std::fflush(file_) == 0; }) &&
+      std::ferror(file_) != 0) {
+    fail(EIO);
   }
   return !failed();
 }
@@ -123,10 +153,7 @@
   }
   (void)flush();
   if (owned_) {
-    errno = 0;
-    if (std::fclose(file_) != 0) {
-      fail(errno);
-    }
+    (void)checked(*this, [&] { return std::fclose(file_) == 0; });
   }
   // fclose invalidates the stream even when it fails, so the pointer is dropped either way. A
   // second close(), such as the destructor's, then only repeats the outcome.
